When a check in the response tests fails, the report often hides the cause. A piece that does not open looks the same as one that never reaches its waiting interaction. State handler results appear as bare numbers, and the property trigger test compares one combined log, so it does not say which property change went wrong. Some broken preconditions are also noticed late or not at all. Failures should name the stage, the result and the case involved, and a broken precondition should be reported as such. Existing expectations must stay at least as strict.

The tests here set up a running piece, send state messages to ResponsesStateHandler and compare what comes back. The expectations are sound, but several of them lose the facts that a maintainer needs once they fail. I want each of these failures to be understandable from the report, without having to rerun the test under a debugger.

The clearest loss is in Run. It returns a bool, and `if (rig.Open()) return false;` throws the error code of Open away. A false from Pump comes out in the same way. If Open gives 5, the caller's assertion can only say that piece.Run() was false where true was expected, and the 5 is gone. Pump records a test failure of its own when it gives up, but that does not tell where the piece stopped.

I make Run return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that assert on Run need no change. With the same Open result of 5, the report now reads "the piece does not open: error 5". When Pump gives up, the report carries the step state together with the title and index of the current icon, which is usually enough to see which interaction held the piece up.

Run also has a promise in its comment that it never verifies: that the active set is then B1, A1, A2. A test that relies on this would fail much later, in a comparison that is really about restoring or deactivating. I therefore compare PerpetualTitles with that list at the end of Run and report the set actually found. The order agrees with the rule in the response header that the most recently activated interaction comes first, and the save and restore test already expects the same three titles in the same order.

One alternative is to put the assertions directly into Run. The ASSERT macros need a void function, so every test would then have to ask separately whether a fatal failure has occurred. Another is to keep the bool and store the error in a member, but each caller would have to remember to print it. An AssertionResult keeps the explanation with the verdict.

The second loss concerns the handler's results. EXPECT_EQ on an int32_t prints two numbers, and the reader has to look up which of them is kErrRunStateMismatch and which is kErrNoRunState. That distinction is the whole point of the missing-record test. I add StateHandlerGives, which sends the message once, compares the result with the expected one and, on a mismatch, gives the kind of message, the block size and both results by name. A result that is neither of the two constants is shown as its number.

Suppose the case with a block of 8 bytes were wrongly accepted. Today the report shows 0 against the numeric value of kErrRunStateMismatch. With the new helper it says "restore with a block of 8 bytes gives 0, expected kErrRunStateMismatch", followed by the indexes that the record holds. The comparison remains exact equality, so nothing that fails today starts to pass. I use plain comparisons in ResultName instead of a switch, because the function needs only two names and a fallback.

In the save and restore test, the count after the end message is checked with EXPECT_EQ, so the test carries on when the set is not empty. The comment just above explains that the titles found later prove the restore only if the set was emptied first. A failure there makes the following comparison meaningless, so I turn it into an ASSERT that lists the titles still active. Before the second save I also assert that the deactivation really left nothing, since otherwise the part about an empty set would be saving something else.

I do not assert a result for the end message itself. Its return value is ignored today, and nothing I know of the handler's contract says what that value should be. Its effect on the set is what matters here, and that is already checked.

The refusal test has two preconditions that can fail quietly. The index lambda passes on whatever the title lookup gives, and a missing title probably gives index 0. That would very likely be refused as well, so a misspelled title in a refused case could pass for the wrong reason. The lambda now reports an index of 0 together with the title. This cannot trouble the existing cases, because the piece builder puts the root at index 1 and keeps 2 to 6 empty unless they are reserved, so every icon has a non-zero index.

The other precondition is the record number. NewUserRecordId is documented to give 0 when no record can be made, and the present code goes straight on to StoreUserRecordBytes with it. I assert that the number is not 0 and print RecordsLastError, so a records failure is no longer mistaken for a storing or restoring failure. The two comparisons after the handler call also say whether a refused set changed the active one or an accepted set failed to replace it.

The trigger test has a more substantial weakness than its message. It makes seven property changes and then compares six log entries at once. If the area height change sent nothing, the log would hold a single "15 K" and the report could not say whether the left or the height change was at fault. Worse, if the left change sent two messages and the height change none, the combined log would still match and the test would pass.

I give every change a name and its own expected messages, clear the log before each one and compare straight after the trigger. In the double-message example, the area left case now finds two entries where it expects one, and the area height case finds an empty log where it expects "15 K". Property 1001 gets an explicitly empty expectation. Joined in order, the seven expectations are the same six entries as before, so no existing check is lost. The clear that stood before the loop is no longer needed, because every round starts with one.

What remains to confirm is mostly mechanical. The whole group should pass against the engine as it stands, including the tests that install the logging handler before Run, since Run now looks at the active set in those as well. Reading the set only walks it and sends no response messages from the test's side, so the logs should be unaffected. It is also worth breaking one expectation of each sort for a moment, to make sure that the new texts read well next to the output of the test library.

@@ -91,12 +91,39 @@
     b.BranchedResponse(w, "K", kResponseKey, kBranchExit);
   }
   // Pumps past "P1" and "P2" to "W". The set is then B1, A1, A2: the later interaction's response
-  // first, and those of one interaction in the order they were built.
-  bool Run() {
-    if (rig.Open()) return false;
-    return rig.Pump([&] { return rig.StepState() == kStepWaiting && rig.Current() == rig.Icon("W"); });
+  // first, and those of one interaction in the order they were built. A failure says which of the
+  // three went wrong: the opening, the way to "W" or the set found there.
+  ::testing::AssertionResult Run() {
+    if (const int error = rig.Open())
+      return ::testing::AssertionFailure() << "the piece does not open: error " << error;
+    if (!rig.Pump([&] { return rig.StepState() == kStepWaiting && rig.Current() == rig.Icon("W"); }))
+      return ::testing::AssertionFailure()
+             << "the piece does not come to wait at W: step state " << rig.StepState() << ", current icon \""
+             << Title(rig.Current()) << "\" (index " << NodeIndex(rig.Current()) << ")";
+    const Strings active = PerpetualTitles();
+    if (active != Strings{"B1", "A1", "A2"})
+      return ::testing::AssertionFailure()
+             << "the active set at W is " << ::testing::PrintToString(active) << ", not B1, A1, A2";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The name of an error the tests here expect; any other result as its number.
+std::string ResultName(int32_t result) {
+  if (result == kErrRunStateMismatch) return "kErrRunStateMismatch";
+  if (result == kErrNoRunState) return "kErrNoRunState";
+  return std::to_string(result);
+}
+
+// Sends a save or restore message to the handler, once. A failure gives the message, the size of its
+// block and both results by name.
+::testing::AssertionResult StateHandlerGives(int32_t expected, ModuleStateMessage* m) {
+  const int32_t result = ResponsesStateHandler(m);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (m->message == kModuleStateSave ? "save" : "restore") << " with a block of " << m->blockSize
+         << " bytes gives " << ResultName(result) << ", expected " << ResultName(expected);
+}
 
 // The message holds a pointer to the caller's block, not a copy, so the block must outlive its
 // use.
@@ -116,21 +143,23 @@
   save.message = kModuleStateSave;
   save.block = block;
   save.blockSize = sizeof block;
-  ASSERT_EQ(ResponsesStateHandler(&save), 0);
+  ASSERT_TRUE(StateHandlerGives(0, &save));
   ModuleStateMessage end;
   end.message = kModuleStateEnd;
   // Emptying the set first means that the titles found below can come only from the restore.
   ResponsesStateHandler(&end);
-  EXPECT_EQ(ActivePerpetualCount(), 0);
+  ASSERT_EQ(ActivePerpetualCount(), 0)
+      << "still active after the end message: " << ::testing::PrintToString(PerpetualTitles());
   ModuleStateMessage restore = Restore(block, sizeof block);
-  ASSERT_EQ(ResponsesStateHandler(&restore), 0);
+  ASSERT_TRUE(StateHandlerGives(0, &restore));
   EXPECT_EQ(PerpetualTitles(), (Strings{"B1", "A1", "A2"}));
   // And an empty set.
   DeactivatePerpetualsWithin(MakeNodeId(EngineRig::kFile, 1));
-  ASSERT_EQ(ResponsesStateHandler(&save), 0);
+  ASSERT_EQ(PerpetualTitles(), Strings{}) << "the set about to be saved should be empty";
+  ASSERT_TRUE(StateHandlerGives(0, &save)) << "saving the empty set";
   ResponsesStateHandler(&end);
   restore = Restore(block, sizeof block);
-  EXPECT_EQ(ResponsesStateHandler(&restore), 0);
+  EXPECT_TRUE(StateHandlerGives(0, &restore)) << "restoring the empty set";
   EXPECT_EQ(ActivePerpetualCount(), 0);
 }
 
@@ -140,7 +169,12 @@
   PerpetualPiece piece;
   ASSERT_TRUE(piece.Run());
   // The saved record names responses by their 16-bit node index, not by the full icon id.
-  const auto index = [&](const char* title) { return NodeIndex(piece.rig.Icon(title)); };
+  // Index 0 names no icon: a mistyped title must not pass for a set that is rightly refused.
+  const auto index = [&](const char* title) {
+    const uint16_t found = NodeIndex(piece.rig.Icon(title));
+    EXPECT_NE(found, 0) << "the piece has no icon titled " << title;
+    return found;
+  };
   struct Case {
     const char* name;
     uint16_t blockSize;
@@ -167,18 +201,22 @@
     std::vector<uint8_t> bytes(c.set.size() * 2 + (c.oddByte ? 1 : 0));
     for (size_t i = 0; i < c.set.size(); ++i) StoreU16LE(bytes.data() + 2 * i, c.set[i]);
     const uint16_t record = NewUserRecordId();
-    ASSERT_EQ(StoreUserRecordBytes(record, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    ASSERT_NE(record, 0) << "no user record can be made: records error " << RecordsLastError();
+    ASSERT_EQ(StoreUserRecordBytes(record, bytes.data(), static_cast<int32_t>(bytes.size())), 0)
+        << "storing " << bytes.size() << " bytes as record " << record;
     // Eight bytes, so the case that claims a block of 8 stays within the array. The record's
     // number sits at offset 4.
     uint8_t block[8] = {};
     StoreU16LE(block + 4, record);
     const Strings before = PerpetualTitles();
     ModuleStateMessage m = Restore(block, c.blockSize);
-    EXPECT_EQ(ResponsesStateHandler(&m), c.result);
+    EXPECT_TRUE(StateHandlerGives(c.result, &m))
+        << "the record holds the indexes " << ::testing::PrintToString(c.set)
+        << (c.oddByte ? " and one byte over" : "");
     if (c.result)
-      EXPECT_EQ(PerpetualTitles(), before);
+      EXPECT_EQ(PerpetualTitles(), before) << "a refused set changed the active one";
     else
-      EXPECT_EQ(PerpetualTitles(), (Strings{"A2", "B1"}));
+      EXPECT_EQ(PerpetualTitles(), (Strings{"A2", "B1"})) << "an accepted set did not replace the active one";
   }
 }
 
@@ -190,7 +228,7 @@
   // do not fit.
   StoreU16LE(block + 4, 30000);
   ModuleStateMessage m = Restore(block, sizeof block);
-  EXPECT_EQ(ResponsesStateHandler(&m), kErrNoRunState) << "a missing record: the opening starts afresh";
+  EXPECT_TRUE(StateHandlerGives(kErrNoRunState, &m)) << "a missing record: the opening starts afresh";
 }
 
 // A perpetual response lies inside the icons that hold it; leaving any of them deactivates it.
@@ -211,21 +249,33 @@
   PerpetualPiece piece;
   Logged logged({kResponseKey});
   ASSERT_TRUE(piece.Run());
-  logged.log.clear();
   const uint32_t k = piece.rig.Icon("K");
   struct Case {
+    const char* name;
     int16_t property;
     int32_t value;
+    Strings sent;  // the log of this change alone
   };
   // Seven changes give six messages. Active-if 1 and 0 become 4 and 5; a condition of 7 is carried
   // as 1 and 0 as 0; the two area properties give 15 each; property 1001 gives none.
-  for (const Case& c : {Case{kPropActiveIf, 1}, Case{kPropActiveIf, 0}, Case{kPropCondition, 7},
-                        Case{kPropCondition, 0}, Case{kPropAreaLeft, 3}, Case{kPropAreaHeight, 3}, Case{1001, 1}}) {
+  const Case kCases[] = {
+      {"active-if becomes 1", kPropActiveIf, 1, {"4 K"}},
+      {"active-if becomes 0", kPropActiveIf, 0, {"5 K"}},
+      {"the condition becomes 7", kPropCondition, 7, {"16 K 1"}},
+      {"the condition becomes 0", kPropCondition, 0, {"16 K 0"}},
+      {"the area's left changes", kPropAreaLeft, 3, {"15 K"}},
+      {"the area's height changes", kPropAreaHeight, 3, {"15 K"}},
+      {"property 1001 changes", 1001, 1, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Compared change by change, so a message too many for one cannot stand in for another's.
+    logged.log.clear();
     Value v{};
     SetValueInteger(c.value, &v);
     ResponseTriggerHandler(k, c.property, &v);
-  }
-  EXPECT_EQ(logged.log, (Strings{"4 K", "5 K", "16 K 1", "16 K 0", "15 K", "15 K"}));
+    EXPECT_EQ(logged.log, c.sent);
+  }
 }
 
 // Message 6 goes to the handler of the judging type it carries, every other message to the response's
